Reading a set 5 record currently loads both HAB environments, even one the record marks as not selected. In a responded record whose unselected answer bytes are zero, that environment comes back with rank 1 on every statement and totals of 14, as if someone had filled it in. Leftover bytes of an unselected environment are loaded in the same way. An environment that is not selected should read back empty, with zero totals, while still following the record's way of entry (answers or direct scores). Selected environments, set 3 and the stored bytes must stay as they are.

Set 5 carries two HAB questionnaires, the present and the ideal environment, and each has its own selection byte in the image. Write respects the selection: it calls WriteHAB for an environment only when its flag is on, and it stores both flags in every case. Read does not respect it. It decodes the two flags into HABPresentSelected and HABIdealSelected, and then calls ReadHAB for both holders whatever the flags say. The holder of an unselected environment is therefore filled from bytes that Write did not produce for it.

This matters because zero bytes do not mean "no answer" in the packed HAB form. Each answer byte holds four ranks minus 1 in two-bit fields, so a zero byte unpacks to rank 1 on all four statements. A new image is all zero, and an unselected environment's bytes stay zero when such an image is written. A responded record with only the present environment selected thus produces an ideal holder that looks filled in, with ranks that nobody entered.

Take that record as the first example: byte 407 is 1, byte 408 is 0, and the 14 answer bytes from 389 onward are zero. Under the present lines ReadHAB clears the ideal holder and then loads 14 zero bytes, so GetAnswer gives 1 for every statement and Scores gives 14, 14, 14, 14. Under the new lines the holder stays cleared, GetAnswer gives 0 and Scores gives four zeros. The present holder gets its stored answers in both cases.

The second example is an unresponded record with byte 408 equal to 0 and leftover totals 30, 40, 35, 35 at offset 403. Today LoadDirect takes those four totals, which sum to 140 and so even pass as valid direct scores. With the change the ideal holder has zero totals. The bytes at 403 are still in the image, because Read takes it as const and the conditions in Write do not change.

The check belongs in ReadHAB and not around its calls in Read. ReadHAB begins with Clear, and an unselected holder needs that step just as much, because a block can be read into more than once. If Read merely skipped the call, a holder would keep the answers of the previously read record. With the check placed right after Clear, the old content goes away and nothing new is loaded.

ReadHAB then needs to know where the selection byte is, in addition to the answer and score offsets. Rather than adding another loose std::size_t parameter, I group the three offsets in a small file-local struct, THABPlace, with one constant each for the single, present and ideal questionnaires. WriteHAB takes the same struct, so writing and reading cannot end up pairing an environment with the other one's offsets. Set 3 has no selection byte, so its place holds std::nullopt and IsSelected answers true for it. The rule that only a stored value of exactly 1 counts as selected moves into IsSelected, and Read sets its two public flags through the same function.

The direct flag needs some care. Clear turns it off, whereas today an unselected environment of an unresponded record ends up with the flag on, because LoadDirect sets it. Code that looks at IsDirect to learn how a record was entered would probably be surprised if one of the two holders suddenly disagreed. I therefore call SetDirectFlag(!responded) on the empty holder. It does not touch the stored values, so an unresponded record gives zero direct totals and a responded one gives no answers, and both holders report the same way of entry.

I also consider having Write zero the bytes of an unselected environment, and I decide against it. That would alter saved records when they are rewritten and discard data that is currently left in place, while the trouble lies in how those bytes are interpreted on reading. StoredHABTotals likewise keeps returning whatever is stored at the offset it is given. The byte positions and the values that Write puts there stay the same.

One consequence is visible to callers. Code that reads a record, turns on a flag that was off and then writes now starts that environment empty, instead of with the rank 1 answers or the leftover totals. That seems right, since the record says the environment was not chosen, but code that relies on the old content still has to be checked for.

Tests should cover a responded set 5 image with one environment selected, and expect zero answers and totals in the other holder and unchanged answers in the selected one. A second test should put leftover totals behind a flag of 0 in an unresponded image, and expect zero totals with IsDirect true. Reading such an image into a block that already holds answers pins down the clearing, and a flag value of 2 pins down the exact comparison with 1. A set 3 round trip should confirm that a questionnaire without a selection byte still loads.

@@ -4,7 +4,8 @@
  * creates holders by set number; Write and Read then visit them in the same order: ORB or ORB4,
  * RHO, HAB, TEK, GAM1, Axio. When the record is marked responded, the answers are stored and
  * loaded and the holders compute the scores. Otherwise the stored scores are read back as direct
- * scores. Sets without a layout are refused by both Write and Read.
+ * scores. A set 5 HAB environment that the record marks as not selected is read back empty. Sets
+ * without a layout are refused by both Write and Read.
  */
 #include "records/ScoreBlock.h"
 
@@ -45,23 +46,46 @@
   return set == 12 || set == 13 ? BlockOffset::kGAM1RHOScores : BlockOffset::kRHOScores;
 }
 
-void WriteHAB(TRecImage& image, const TScoreHABInst& hab, std::size_t answers, std::size_t scores,
-              bool responded) {
+// The image offsets of one HAB questionnaire. Selected is the offset of its selection flag; the
+// single questionnaire of set 3 has none and always counts as selected.
+struct THABPlace {
+  std::size_t Answers;
+  std::size_t Scores;
+  std::optional<std::size_t> Selected;
+};
+
+constexpr THABPlace kSingleHAB{BlockOffset::kHABAnswers, BlockOffset::kHABScores, std::nullopt};
+constexpr THABPlace kPresentHAB{BlockOffset::kHABPresentAnswers, BlockOffset::kHABPresentScores,
+                                BlockOffset::kHABPresentSelected};
+constexpr THABPlace kIdealHAB{BlockOffset::kHABIdealAnswers, BlockOffset::kHABIdealScores,
+                              BlockOffset::kHABIdealSelected};
+
+// Only a stored value of exactly 1 counts as selected.
+bool IsSelected(const TRecImage& image, const THABPlace& place) {
+  return !place.Selected || image.U8(*place.Selected) == 1;
+}
+
+void WriteHAB(TRecImage& image, const TScoreHABInst& hab, const THABPlace& place, bool responded) {
   // The scores are written whether or not answers are, so a record entered by direct scores keeps
   // its totals.
-  if (responded) WriteBytes(image, answers, hab.PackAnswers());
-  WriteBytes(image, scores, hab.Scores());
-}
-
-void ReadHAB(const TRecImage& image, TScoreHABInst& hab, std::size_t answers, std::size_t scores,
-             bool responded) {
-  // The holder is cleared first; an unresponded record then loads its four score bytes as direct
-  // totals instead of answers.
+  if (responded) WriteBytes(image, place.Answers, hab.PackAnswers());
+  WriteBytes(image, place.Scores, hab.Scores());
+}
+
+void ReadHAB(const TRecImage& image, TScoreHABInst& hab, const THABPlace& place, bool responded) {
+  // The holder is cleared first, so an unselected questionnaire keeps nothing of an earlier read.
   hab.Clear();
+  if (!IsSelected(image, place)) {
+    // Its bytes are not loaded: zero answer bytes would unpack as rank 1 on every statement. The
+    // empty holder still follows the record's way of entry.
+    hab.SetDirectFlag(!responded);
+    return;
+  }
+  // An unresponded record loads its four score bytes as direct totals instead of answers.
   if (responded) {
-    hab.LoadAnswers(ReadBytes<kHABItems>(image, answers));
+    hab.LoadAnswers(ReadBytes<kHABItems>(image, place.Answers));
   } else {
-    hab.LoadDirect(ReadBytes<4>(image, scores));
+    hab.LoadDirect(ReadBytes<4>(image, place.Scores));
   }
 }
 
@@ -174,19 +198,17 @@
     WriteBytes(image, RHOScoreOffset(set_), rho_->Scores());
   }
   if (set_ == 3 && hab_) {
-    WriteHAB(image, *hab_, BlockOffset::kHABAnswers, BlockOffset::kHABScores, responded);
+    WriteHAB(image, *hab_, kSingleHAB, responded);
     image.SetI16(BlockOffset::kHABSubject, HABSubject);
   }
   if (set_ == 5) {
     // Only the selected HAB parts are written, but both selection flags are always stored so that
     // Read can tell them apart.
     if (HABPresentSelected) {
-      WriteHAB(image, *hab_, BlockOffset::kHABPresentAnswers, BlockOffset::kHABPresentScores,
-               responded);
+      WriteHAB(image, *hab_, kPresentHAB, responded);
     }
     if (HABIdealSelected) {
-      WriteHAB(image, *habIdeal_, BlockOffset::kHABIdealAnswers, BlockOffset::kHABIdealScores,
-               responded);
+      WriteHAB(image, *habIdeal_, kIdealHAB, responded);
     }
     image.SetU8(BlockOffset::kHABPresentSelected, HABPresentSelected ? 1 : 0);
     image.SetU8(BlockOffset::kHABIdealSelected, HABIdealSelected ? 1 : 0);
@@ -243,19 +265,16 @@
     }
   }
   if (set_ == 3 && hab_) {
-    ReadHAB(image, *hab_, BlockOffset::kHABAnswers, BlockOffset::kHABScores, responded);
+    ReadHAB(image, *hab_, kSingleHAB, responded);
     HABSubject = image.I16(BlockOffset::kHABSubject);
   }
   if (set_ == 5) {
-    // Only a stored value of exactly 1 counts as selected.
-    HABPresentSelected = image.U8(BlockOffset::kHABPresentSelected) == 1;
-    HABIdealSelected = image.U8(BlockOffset::kHABIdealSelected) == 1;
+    HABPresentSelected = IsSelected(image, kPresentHAB);
+    HABIdealSelected = IsSelected(image, kIdealHAB);
     EducationCode = image.U8(BlockOffset::kEducation);
-    // Both HAB holders are read whatever the selection flags say.
-    ReadHAB(image, *hab_, BlockOffset::kHABPresentAnswers, BlockOffset::kHABPresentScores,
-            responded);
-    ReadHAB(image, *habIdeal_, BlockOffset::kHABIdealAnswers, BlockOffset::kHABIdealScores,
-            responded);
+    // ReadHAB is called for both holders, so that an unselected one is emptied.
+    ReadHAB(image, *hab_, kPresentHAB, responded);
+    ReadHAB(image, *habIdeal_, kIdealHAB, responded);
   }
   if (tek_) {
     Categories.YearsOfExperience = image.U8(BlockOffset::kTEKCategories + 0);
